When PackExpandAll refuses a damaged file, it can leave the blocks expanded before the damage in out, so a caller holds part of a file next to a false result. A size table that is wrong only in its last entry is also noticed only after the earlier blocks have been expanded. A refusal should always leave out empty, and a table that contradicts itself or the file's length should be refused before any block is expanded. The packer and the expander should share one description of the layout. Packed output and the set of accepted files must stay as they are.

PackExpandAll clears out at the start and then appends to it block by block. Inside the same loop it reads each table entry, checks it, and copies or decodes the block. Every return false in that loop therefore leaves the blocks already appended in out. The function reports failure, but the vector can hold a plausible prefix of the file.

PackBuild behaves better. It also clears out first, but both of its refusals, for a bad name and for too many blocks, come before it writes anything. Its false always goes with an empty vector. The two functions are counterparts, so I want the expander to make the same promise.

The second weakness is the order of the work. The table is a short array of sizes, and everything it claims can be checked against the counts and the length of packed without decoding a single code. The present loop only learns that entry k is wrong when it reaches block k. By then it may have run the LZW decoder over all the blocks before it, whose output is of no use once the file is refused.

The third weakness explains how this came about. The layout is worked out twice. PackBuild computes the position of an entry as PACK_HEAD_BYTES + PACK_COUNTS_BYTES + 2 * k, and PackExpandAll computes it as tableAt + 2u * k. The expanded size of a block is a std::min over the rest of the file on one side and a comparison of k + 1 with blocks on the other. These expressions agree today, but nothing ties them together.

The smallest fix would be an out.clear() before each return in the loop. That repairs the result, but it leaves three exits that each have to remember the call, and a bad last entry would still cost all the decoding before it. Expanding into a local vector and swapping it at the end would also give an empty out, with the same late discovery. I prefer to separate checking the table from expanding the blocks, because the loop then keeps a single way to fail.

So I introduce PackLayout, which holds the two counts and derives from them the position of a table entry, the start of the block data and the expanded size of block k. LayoutFor fills it from a file length for the packer. ReadBlocks fills it from the packed bytes, checks the whole table, and returns one PackBlock per entry, made of the stored bytes as a span and the size they expand to. PackExpandAll then only walks that list.

The checks have to accept exactly the files they accept now. The signature, the minimum length, the presence of the table and the range of last move over with the same conditions. Today an entry is refused when stored exceeds PACK_BLOCK_BYTES, when it exceeds the bytes left, or when it exceeds expanded. Since expanded is either PACK_BLOCK_BYTES or a last that has been checked not to exceed it, stored > expanded already covers the first of these. Two comparisons are therefore enough, and none of the refusals is lost.

The subtraction packed.size() - at relies on at never passing the end. That still holds in ReadBlocks: the check on the table's presence puts the start of the data within packed, and at advances only by a stored size that has just been compared with what is left. A table whose blocks value is 0 still gives an empty list and a true result, whatever last says, because the range check on last applies only when there are blocks. Bytes after the last block are still ignored, since I do not want to start refusing files that pass today.

I considered sizing out for the whole expanded file once the table is known to be good, and decoding straight into it. I decide against that. The table check cannot tell whether the codes in a block really yield 16384 bytes, so a damaged file with many tiny entries could demand a very large allocation before the first decode fails. If I keep buffer and append after each good block, memory grows only with data that has expanded correctly. The list of PackBlock records is bounded by the table, which is known to be present when reserve runs.

Take a file of 40000 bytes. It has 3 blocks and last is 7232, so the table starts at offset 44 and the data at offset 50. Suppose the third entry is damaged and reads 7233. The present loop appends the first two blocks, finds that stored exceeds the bytes left, and returns false with 32768 bytes in out. Under the new lines ReadBlocks finds 7233 > 7232 and returns false, so no block is expanded and out has size 0.

Now suppose the table is sound but the second block is LZW-coded and its codes are damaged. No table check can see that. At present the function returns false with the first block's 16384 bytes in out. With the new lines the first block is still appended, the decode of the second fails, and out.clear() runs before the return, so the size is again 0. This is the only failure left in the loop, which is why one clear is enough.

On the packing side the bytes must not change at all, because packed files already exist and have to stay readable. For the same 40000 bytes, LayoutFor gives blocks 3 and last 7232 by the same arithmetic as before, DataAt gives 50 for the initial assign, and Expanded gives 16384, 16384 and 7232 for the three subspans. The std::min expression gives those same three lengths. An empty file still gives blocks 0 and last 0, and so 44 bytes. The choice between coded and plain, with its strict comparison, stays untouched, and PackBlock::Plain is its counterpart on the reading side.

For callers the one visible difference is the content of out after a false result. The inspack tool tests the result first and compares back with the file only on success, and the fuzz harness also uses the expanded bytes only behind the result, so neither depends on the leftovers. No signature changes. The comment at the top of the helpers describes PackExpandAll as walking the table itself, so it has to say that ReadBlocks now checks the table first.

A test should pin down the refusals with an out that is not empty beforehand. One case raises the last entry of a three-block file by 1, one cuts the final byte off a file stored plain, and one damages the codes of a middle block. Each should expect false and an empty vector. Round trips at 0, 1, 16384, 16385 and 32768 bytes would guard the shared arithmetic, and an assertion on the two counts at 16385 bytes, 2 blocks with last 1, would catch a mistake that both sides make together and a round trip alone would hide.

@@ -13,8 +13,9 @@
 
 // Turns a file into its packed layout in memory and back again. PackBuild reserves the header, the
 // two counts and the size table, then appends each block, LZW-coded when that is shorter, and
-// fills in its table entry. PackExpandAll walks the same table and takes a block whose stored size
-// equals its expanded size as plain, so the packer's strict size comparison and this test belong
+// fills in its table entry. PackExpandAll has ReadBlocks check the whole table before it expands
+// the first block. Both take positions and sizes from PackLayout. A block whose stored size equals
+// its expanded size is plain, so the packer's strict size comparison and PackBlock::Plain belong
 // together. The little-endian helpers leave bounds checks to their callers.
 WORD Word(std::span<const BYTE> b, size_t at) noexcept
 {
@@ -26,6 +27,62 @@
 {
     b[at] = BYTE(v);
     b[at + 1] = BYTE(v >> 8);
+}
+
+// Where the size table begins: right after the two counts.
+constexpr size_t TABLE_AT = PACK_HEAD_BYTES + PACK_COUNTS_BYTES;
+
+// The two counts of a packed file, and the positions and sizes that follow from them.
+struct PackLayout {
+    WORD blocks = 0;
+    WORD last = 0;  // the last block's expanded size; without meaning when there are no blocks
+
+    static constexpr size_t EntryAt(size_t k) noexcept { return TABLE_AT + 2 * k; }
+    size_t DataAt() const noexcept { return EntryAt(blocks); }
+    WORD Expanded(size_t k) const noexcept { return k + 1 == blocks ? last : PACK_BLOCK_BYTES; }
+};
+
+// One block of a checked table: its bytes in the packed file and the size they expand to.
+struct PackBlock {
+    std::span<const BYTE> stored;
+    WORD expanded;
+
+    bool Plain() const noexcept { return stored.size() == expanded; }
+};
+
+// The layout for a file of fileBytes; false when its blocks do not fit the count. Rounded up:
+// 16385 bytes make 2 blocks with last = 1, and 32768 make 2 with last = 16384. An empty file has
+// no blocks and packs to 44 bytes.
+bool LayoutFor(size_t fileBytes, PackLayout& layout) noexcept
+{
+    const size_t blocks = (fileBytes + PACK_BLOCK_BYTES - 1) / PACK_BLOCK_BYTES;
+    if (blocks > 0xFFFF) return false;
+    layout.blocks = WORD(blocks);
+    layout.last = WORD(blocks == 0 ? 0 : fileBytes - (blocks - 1) * PACK_BLOCK_BYTES);
+    return true;
+}
+
+// Checks the header and the whole table against the file's length without decoding anything, and
+// lists the blocks in file order. Bytes after the last block are ignored.
+bool ReadBlocks(std::span<const BYTE> packed, std::vector<PackBlock>& blocks) noexcept
+{
+    if (!PackIsPacked(packed) || packed.size() < TABLE_AT) return false;
+    const PackLayout layout{Word(packed, PACK_HEAD_BYTES), Word(packed, PACK_HEAD_BYTES + 2)};
+    // Proves that the whole table is present, which also keeps at within packed, so the
+    // subtraction in the loop cannot wrap.
+    if (layout.blocks > (packed.size() - TABLE_AT) / 2) return false;
+    if (layout.blocks > 0 && (layout.last == 0 || layout.last > PACK_BLOCK_BYTES)) return false;
+    blocks.reserve(layout.blocks);
+    size_t at = layout.DataAt();
+    for (size_t k = 0; k < layout.blocks; ++k) {
+        const WORD stored = Word(packed, layout.EntryAt(k));
+        const WORD expanded = layout.Expanded(k);
+        // expanded is at most PACK_BLOCK_BYTES, so this keeps stored within a block too.
+        if (stored > expanded || stored > packed.size() - at) return false;
+        blocks.push_back({packed.subspan(at, stored), expanded});
+        at += stored;
+    }
+    return true;
 }
 
 bool NameChar(char c) noexcept
@@ -114,28 +171,24 @@
 {
     out.clear();
     if (!name || !PackValidName(name)) return false;
-    // Rounded up: 16385 bytes make 2 blocks with last = 1, and 32768 make 2 with last = 16384. An
-    // empty file has no blocks and packs to 44 bytes.
-    const size_t blocks = (file.size() + PACK_BLOCK_BYTES - 1) / PACK_BLOCK_BYTES;
-    if (blocks > 0xFFFF) return false;
-    out.assign(PACK_HEAD_BYTES + PACK_COUNTS_BYTES + 2 * blocks, 0);
+    PackLayout layout;
+    if (!LayoutFor(file.size(), layout)) return false;
+    out.assign(layout.DataAt(), 0);
     std::memcpy(out.data() + PACK_SIGNATURE_AT, PACK_SIGNATURE, sizeof PACK_SIGNATURE);
     std::memcpy(out.data() + PACK_NAME_AT, name, std::strlen(name));
-    PutWord(out, PACK_HEAD_BYTES, WORD(blocks));
-    const size_t last = blocks == 0 ? 0 : file.size() - (blocks - 1) * PACK_BLOCK_BYTES;
-    PutWord(out, PACK_HEAD_BYTES + 2, WORD(last));
+    PutWord(out, PACK_HEAD_BYTES, layout.blocks);
+    PutWord(out, PACK_HEAD_BYTES + 2, layout.last);
     auto encoder = std::make_unique<fotrel::LzwEncoder>();
     std::vector<BYTE> coded(fotrel::LzwEncodeBound(PACK_BLOCK_BYTES));
-    for (size_t k = 0; k < blocks; ++k) {
-        const std::span<const BYTE> block = file.subspan(
-            k * PACK_BLOCK_BYTES, std::min<size_t>(PACK_BLOCK_BYTES, file.size() - k * PACK_BLOCK_BYTES));
+    for (size_t k = 0; k < layout.blocks; ++k) {
+        const std::span<const BYTE> block = file.subspan(k * PACK_BLOCK_BYTES, layout.Expanded(k));
         size_t codedBytes = 0;
         // A block that does not shrink, or that the encoder fails on, is stored plain.
         const bool smaller = lzw && fotrel::LzwEncodeStrip(*encoder, block, coded, codedBytes) == 0 &&
                              codedBytes < block.size();
         const std::span<const BYTE> stored =
             smaller ? std::span<const BYTE>(coded.data(), codedBytes) : block;
-        PutWord(out, PACK_HEAD_BYTES + PACK_COUNTS_BYTES + 2 * k, WORD(stored.size()));
+        PutWord(out, layout.EntryAt(k), WORD(stored.size()));
         out.insert(out.end(), stored.begin(), stored.end());
     }
     return true;
@@ -144,35 +197,26 @@
 bool PackExpandAll(std::span<const BYTE> packed, std::vector<BYTE>& out) noexcept
 {
     out.clear();
-    if (!PackIsPacked(packed) || packed.size() < PACK_HEAD_BYTES + PACK_COUNTS_BYTES) return false;
-    const WORD blocks = Word(packed, PACK_HEAD_BYTES), last = Word(packed, PACK_HEAD_BYTES + 2);
-    const size_t tableAt = PACK_HEAD_BYTES + PACK_COUNTS_BYTES;
-    // Proves that the whole table is present, which also keeps at within packed, so the
-    // subtraction in the loop cannot wrap.
-    if (blocks > (packed.size() - tableAt) / 2) return false;
-    if (blocks > 0 && (last == 0 || last > PACK_BLOCK_BYTES)) return false;
-    size_t at = tableAt + 2u * blocks;
+    std::vector<PackBlock> blocks;
+    if (!ReadBlocks(packed, blocks)) return false;
     auto decoder = std::make_unique<fotrel::LzwDecoder>();
     std::vector<BYTE> buffer(PACK_OUTPUT_BYTES);
-    for (WORD k = 0; k < blocks; ++k) {
-        const WORD stored = Word(packed, tableAt + 2u * k);
-        const WORD expanded = k + 1 == blocks ? last : PACK_BLOCK_BYTES;
-        if (stored > PACK_BLOCK_BYTES || stored > packed.size() - at) return false;
-        const std::span<const BYTE> data = packed.subspan(at, stored);
-        at += stored;
-        if (stored >= expanded) {
-            if (stored != expanded) return false;
-            out.insert(out.end(), data.begin(), data.end());
+    for (const PackBlock& block : blocks) {
+        if (block.Plain()) {
+            out.insert(out.end(), block.stored.begin(), block.stored.end());
             continue;
         }
         size_t produced = 0;
         // The span is cut to the expected size, not the whole buffer, so surplus output is
         // reported as a bad code; comparing produced catches a block that ends short.
-        if (LzwExpandBlockWith(*decoder, data, std::span<BYTE>(buffer).first(expanded), produced) !=
-                PACK_LZW_OK ||
-            produced != expanded)
+        if (LzwExpandBlockWith(*decoder, block.stored, std::span<BYTE>(buffer).first(block.expanded),
+                               produced) != PACK_LZW_OK ||
+            produced != block.expanded) {
+            // The blocks before this one go as well: false always leaves out empty.
+            out.clear();
             return false;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + expanded);
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + block.expanded);
     }
     return true;
 }
